The transaction tests only send batches that add monitors, so the all-or-nothing promise is never checked for a batch that also sets or removes. A half-applied change to monitors that already exist would go unnoticed. Please cover a mixed batch whose last change is invalid or names an existing monitor, and check that the monitors stay as they were and that the corrected batch is applied in full. Please also cover a batch based on an outdated change number: it must be refused when another client has since changed one of its monitors, accepted when it touches none of those, and accepted when any change is allowed.

All but one of the batches in these tests come from `Additions`, which fills a vector with `What::Add` entries, and that one is a single `What::Add` written out by hand. `MonitorChange` has two more kinds, `Set` and `Remove`, and the port promises that a batch of any kinds is made as a whole or not at all. The present checks support that promise only for new monitors, where a kept fragment shows up as a count above zero.

The count is too weak a witness once monitors exist. Suppose a refused batch had already set a new Parameter on a monitor: the count would stay the same and no present check would notice. A refused batch that had removed one monitor and added another would also leave the count unchanged. A test for mixed batches therefore has to look at the values at given positions as well as at the number of monitors.

The second gap is the `basedOn` argument. In the large test it is `client.LastChange()`, taken just before the call, with a single client at work. The port says that a batch is refused if somebody else has changed the settings of one of its monitors after that number, and that `AnyChange` lifts this condition. A service that ignored the number would pass a test in which the number is always current. It takes a second client and a number remembered from before that client's change to exercise the rule.

For the mixed batch I start with three monitors and use three changes: set the Parameter of number 3, remove number 1, and add number 4. The faulty change comes last, so the two before it are acceptable by themselves and would be the ones to leak. I use two faults. The misspelt type `WebMontor` gives Invalid, and adding `WebMonitor Of 2`, which is already there, should give Exists. The second fault depends on the state of the table and not only on the form of the name, so it probably takes another path through the engine.

With these inputs the outcome is easy to state. After both refusals there must still be three monitors, with `http://1.example/` at position 1 and `http://3.example/` at position 3. Once the last name is corrected to `WebMonitor Of 4`, the count is three again, but the Parameters in order are `http://2.example/`, `http://other.example/` and `http://4.example/`. That follows from positions counting from 1 in the order in which monitors were added. Number 2 moves up, and the new monitor comes last.

For the outdated number, the first client adds two monitors and remembers `seen`. The other client then sets number 2, using `AnyChange` so that its own success doesn't depend on what it has read so far. A batch of the first client that sets numbers 1 and 2, based on `seen`, must be Refused, and number 1 must keep `http://1.example/` although nobody else has touched it. Setting number 1 alone with the same `seen` must go through, because the rule concerns only the monitors in the batch. The full batch with `AnyChange` must then overwrite number 2 as well.

One timing issue needs care. A client sees its own writes at once, but those of another client only after its mirror has caught up. The check that the other client's value survived the refusal is therefore wrapped in `Eventually`, which waits for up to 30 seconds. The other checks read what the same client wrote, or what it must not have written, so they need no waiting. Both clients open the gate, since I would rather not rely on whether an opened gate counts for one connection or for all of them.

Two small helpers keep the cases readable. `Setting` builds a `Set` change for a numbered monitor, named in the same way as in `Additions`. `ParameterAt` reads the Parameter at a position and returns a `std::string`. The copy matters, because the record's `Get` returns a view, and the record pointer is a temporary that ends inside the helper. The existing check of monitor 4999 reads the same value in the same way, so it can use the helper without expecting anything different. I leave `Additions` alone, since a parameter for the kind of change would make it awkward for `Remove`, which needs no values.

I considered putting the mixed batch into the test with 5000 monitors, but that test is about many messages, and a failure there would be harder to read. I also leave out a `Set` on a name that does not exist: NotFound is the likely answer, but that still has to be checked, and the two chosen faults already show that nothing leaks. The comment at the top describes what the tests cover, so it has to mention the mixed and the outdated batches too.

@@ -1,7 +1,9 @@
 /*
  * Checks, against a running engine, that a batch of monitor changes is applied whole or not at
- * all. It also checks that batches over a limit are refused with Invalid or Full while the store
- * stays empty. Each change call is wrapped so that CodeOf can report the engine error it throws.
+ * all, also when it adds, sets and removes at once. It also checks that batches over a limit are
+ * refused with Invalid or Full while the store stays empty, and that a batch based on an outdated
+ * change number is Refused if another client has changed one of its monitors since. Each change
+ * call that must fail is wrapped so that CodeOf can report the engine error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using What = MonitorChange::What;
 
 using TransactionTest = LinkTest;
+
+/// Another Parameter for the monitor that `Additions` gives this number.
+MonitorChange Setting(int number, const std::string& parameter) {
+  return {What::Set, "WebMonitor Of " + std::to_string(number), {{std::string(keys::Parameter), parameter}}};
+}
+
+/// A copy, because the record may go when this returns.
+std::string ParameterAt(link::EngineClient& client, int position) {
+  return std::string(client.Get(client.IdAt(position))->Get(keys::Parameter));
+}
 
 std::vector<MonitorChange> Additions(int count) {
   std::vector<MonitorChange> changes;
@@ -50,7 +62,30 @@
   changes[4998].name = "WebMonitor Of 4999";
   client.Change(changes, client.LastChange());
   EXPECT_EQ(client.Count(), 5000u);
-  EXPECT_EQ(client.Get(client.IdAt(4999))->Get(keys::Parameter), "http://4999.example/");
+  EXPECT_EQ(ParameterAt(client, 4999), "http://4999.example/");
+}
+
+TEST_F(TransactionTest, ChangesOfAllKindsAllOrNothing) {
+  Start();
+  link::EngineClient client(m_options);
+  ce::OpenGate(client);
+  client.Change(Additions(3), client.LastChange());
+  std::vector<MonitorChange> changes{
+      Setting(3, "http://other.example/"), {What::Remove, "WebMonitor Of 1", {}}, Additions(4).back()};
+  // Only the last change is bad; the two before it must not be kept.
+  changes[2].name = "WebMontor Of 4";
+  EXPECT_EQ(CodeOf([&] { return client.Change(changes, client.LastChange()), 0; }), EngineErrorCode::Invalid);
+  changes[2].name = "WebMonitor Of 2";
+  EXPECT_EQ(CodeOf([&] { return client.Change(changes, client.LastChange()), 0; }), EngineErrorCode::Exists);
+  EXPECT_EQ(client.Count(), 3u);
+  EXPECT_EQ(ParameterAt(client, 1), "http://1.example/");
+  EXPECT_EQ(ParameterAt(client, 3), "http://3.example/");
+  changes[2].name = "WebMonitor Of 4";
+  client.Change(changes, client.LastChange());
+  EXPECT_EQ(client.Count(), 3u);
+  EXPECT_EQ(ParameterAt(client, 1), "http://2.example/");
+  EXPECT_EQ(ParameterAt(client, 2), "http://other.example/");
+  EXPECT_EQ(ParameterAt(client, 3), "http://4.example/");
 }
 
 TEST_F(TransactionTest, RefusesWhatIsTooMuchAtOnce) {
@@ -80,5 +115,25 @@
   EXPECT_EQ(client.Count(), 0u);
 }
 
+TEST_F(TransactionTest, RefusesWhatIsOutdated) {
+  Start();
+  link::EngineClient client(m_options), other(m_options);
+  ce::OpenGate(client);
+  ce::OpenGate(other);
+  client.Change(Additions(2), client.LastChange());
+  const auto seen = client.LastChange();
+  other.Change({Setting(2, "http://other.example/")}, ce::AnyChange);
+  const std::vector<MonitorChange> changes{Setting(1, "http://mine.example/"),
+                                           Setting(2, "http://mine.example/")};
+  EXPECT_EQ(CodeOf([&] { return client.Change(changes, seen), 0; }), EngineErrorCode::Refused);
+  EXPECT_EQ(ParameterAt(client, 1), "http://1.example/");
+  EXPECT_TRUE(Eventually([&] { return ParameterAt(client, 2) == "http://other.example/"; }));
+  // Nobody else has changed the first monitor, so the old number will do for it alone.
+  client.Change({changes[0]}, seen);
+  EXPECT_EQ(ParameterAt(client, 1), "http://mine.example/");
+  client.Change(changes, ce::AnyChange);
+  EXPECT_EQ(ParameterAt(client, 2), "http://mine.example/");
+}
+
 }  // namespace
 }  // namespace norvane::tests
